The placement tests can send just one weapon list. Every record from Brick carries "5\n6", so a second placement on the same class writes the values that are already there, and a list that is longer, differently terminated or malformed is never tried. Let a test choose the weapon list of its record, while existing calls keep the list they have. Then cover three cases: a shorter list following a longer one on a shared definition, a list with mixed line endings, and a list containing a line that is not a number. Weapon lists are class-wide, so stale entries would affect all objects of the class.

Brick sets IDWeapon to the literal "5\n6" and SizeWeapon to 2 for each record it builds. Its two parameters are toughness and keep, so a test that wants another weapon list has to overwrite both fields after the call. The expectations just before KeepDecidesTheHiddenFlag read 5 at index 0 and 6 at index 1, which are the values every Brick record carries.

The weakness shows when two placements reach one definition. If both records hold "5\n6", WeaponAt(0) gives 5 and WeaponAt(1) gives 6 whether the second list replaces the first, merges with it or is ignored altogether. The weapon list belongs to the class definition and not to a single object, so an entry left over from an earlier placement would affect every object of that class. This replacement is worth pinning down with lists of different lengths.

I give Brick two more parameters, weapons and sizeWeapon, with "5\n6" and 2 as defaults. Brick(1, true) therefore still builds IDWeapon "5\n6" and SizeWeapon 2, exactly as today, and existing calls need no change. Brick(1, true, "7\n8\n9", 3) does not compile at present; with the new parameters it builds a record with three lines and SizeWeapon 3. The comment above Brick describes the fixed list, so it has to say that this is now the default, and that a test passing its own text also passes the number of lines.

A vector of integers would look tidier at the call site, and Brick could then count the entries itself. I decide against it because the record stores text, and two of the three cases are about the text: which characters end a line, and what happens when a line is not a number. A vector could express neither. Counting the lines inside Brick would mean a second small parser in the test, with its own idea of a line end, so an explicit count is simpler. Setting the two fields by hand in each test would also work, but it is easy to change one of them and forget the other.

For replacement, I send "7\n8\n9" to the first object and check that WeaponAt(2) is 9, which proves that the longer list arrived. The default record then goes to the second object, and the definition should read 5, 6 and 0. The 0 at index 2 is the important check: a copy that overwrites only the entries it has would leave 9 there. ParseWeaponList is documented to fill the rest of the list with 0, and SendObject probably relies on it.

For line endings, the text "11\r\n12\r13\n14" uses CR LF, CR and LF once each, so one record covers the three documented forms. The expected values are 11 to 14 at indices 0 to 3. If CR LF counted as two line ends, an empty line would come between 11 and 12. If a lone CR were not a line end, 12 and 13 would land on the same line. Either mistake would fail the test. All four numbers differ from 5 and 6, so they cannot be confused with the default list.

For the malformed list, "5\nsix" has a valid first line and an invalid second one. The conversion error should not come out of SendObject as it is, because placement.h promises an EDebug naming the class for any failure while applying. With class 12, the text is "Error calling SendObject for the class 12." I do not assert what the definition holds after the failure, since no promise covers a half-applied placement.

I do check that the same object accepts a valid record afterwards. Brick(4, true) should give it 4 hit points and put 6 back at index 1, so one bad record does not spoil the class for later placements. The only new include is <string>, for the type of the weapons parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/kernel/placement.h"
 #include "engine/sprite/gp_general_object.h"
@@ -23,9 +24,11 @@
 using testing::FixtureWorld;
 
 // Builds a record whose values differ from the fixture's defaults, so that a field left uncopied
-// shows up. IDWeapon is a list with one number a line: "5\n6" with SizeWeapon 2 is read back as 5
-// at index 0 and 6 at index 1.
-std::shared_ptr<TGPGObj_1> Brick(std::int32_t toughness, bool keep) {
+// shows up. IDWeapon is a list with one number a line: the default "5\n6" with SizeWeapon 2 is
+// read back as 5 at index 0 and 6 at index 1. A test that passes its own list also passes the
+// number of its lines.
+std::shared_ptr<TGPGObj_1> Brick(std::int32_t toughness, bool keep, const std::string& weapons = "5\n6",
+                                 std::int32_t sizeWeapon = 2) {
     auto p = std::make_shared<TGPGObj_1>();
     p->IDClass = 12;
     p->Toughness = toughness;
@@ -36,8 +39,8 @@
     p->Column = 3;
     p->DefaultSlide = 2;
     p->OrderParam = 17;
-    p->IDWeapon = "5\n6";
-    p->SizeWeapon = 2;
+    p->IDWeapon = weapons;
+    p->SizeWeapon = sizeWeapon;
     return p;
 }
 
@@ -83,6 +86,28 @@
     EXPECT_EQ(w.definition.WeaponAt(1), 6);
 }
 
+TEST(SendObject, ShorterWeaponListReplacesTheLongerOne) {
+    PlacementWorld w;
+    auto& a = w.Make(*w.nation, 12, 0, 0);
+    auto& b = w.Make(*w.nation, 12, 64, 0);
+    SendObject(*Brick(1, true, "7\n8\n9", 3), a);
+    EXPECT_EQ(w.definition.WeaponAt(2), 9);
+    SendObject(*Brick(1, true), b);
+    EXPECT_EQ(w.definition.WeaponAt(0), 5);
+    EXPECT_EQ(w.definition.WeaponAt(1), 6);
+    // The third entry of the first list must not stay behind in the shared definition.
+    EXPECT_EQ(w.definition.WeaponAt(2), 0);
+}
+
+TEST(SendObject, WeaponListTakesEveryLineEnding) {
+    PlacementWorld w;
+    auto& a = w.Make(*w.nation, 12, 0, 0);
+    SendObject(*Brick(1, true, "11\r\n12\r13\n14", 4), a);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.definition.WeaponAt(i), 11 + i);
+    }
+}
+
 TEST(SendObject, KeepDecidesTheHiddenFlag) {
     PlacementWorld w;
     auto& a = w.Make(*w.nation, 12, 0, 0);
@@ -148,6 +173,21 @@
     } catch (const EDebug& e) {
         EXPECT_STREQ(e.what(), "Error calling SendObject for the class 12.");
     }
+}
+
+TEST(SendObject, WrapsABadWeaponLineAndTakesTheNextPlacement) {
+    PlacementWorld w;
+    auto& a = w.Make(*w.nation, 12, 0, 0);
+    try {
+        SendObject(*Brick(1, true, "5\nsix", 2), a);
+        FAIL();
+    } catch (const EDebug& e) {
+        EXPECT_STREQ(e.what(), "Error calling SendObject for the class 12.");
+    }
+    // The failure must not spoil the object or its class for a valid record.
+    SendObject(*Brick(4, true), a);
+    EXPECT_EQ(a.hitPoints, 4);
+    EXPECT_EQ(w.definition.WeaponAt(1), 6);
 }
 
 TEST(Placement, AttachCountsAndReleaseDropsAtZero) {
